When the benchmark compares two files and they differ, the user learns the name of the failed check and, from cmp, the position of the first differing byte, but not what either file holds there. The files are scratch files and are gone once the run ends, so finding out what went wrong means reproducing the case by hand. A failed file comparison should also show on standard error, in readable form, what both files contain around the first difference, including line ends and control bytes. Check results, exit codes and the printed report should stay as they are.

Three places in the benchmark compare files: the conversion's output against that of sed and perl, each copy loop's output against the input, and the conversion of the empty and large inputs against perl's output. All of them pass the result of `SameBytes` straight into `AddCheck`. That result is a bool, so all that `AddCheck` can say about a failure is "OUTPUT CHECK FAILED:" and the check's name.

`SameBytes` runs cmp, which names the first differing byte and line on the terminal. That is a position in a file that soon no longer exists. In `CheckedPeakKiB` both compared outputs are unlinked right after the check, and the rest lives in a scratch folder that is removed with everything in it. A byte number in a deleted file of many megabytes is a poor start for finding out which rule went wrong.

The obvious alternative is to keep the files when a check fails. I don't want that: with the default sizes they run to hundreds of megabytes or more each, and the benchmark otherwise takes care to leave nothing behind. Copying them elsewhere would also need a destination, and so a new option. A short excerpt from each file, taken while both still exist, answers the usual question of what the two programs made of the same place, and it costs no disk space.

The excerpt has to be taken between the comparison and the unlinking, so the natural spot is the comparison itself. I put a small wrapper, `SameBytesOrShow`, around `SameBytes` and call it in all three places. It returns exactly what `SameBytes` returns, so `AddCheck` receives the same value as now, and anything `SameBytes` throws passes through untouched. I leave `AddCheck` alone, because it is also used for checks that come with no pair of files, such as those on the single long lines, and it should not have to know about paths.

To find the difference I read both files in step, in blocks of 64 KiB, and use `std::mismatch` on the part that both reads delivered. Parsing cmp's message would save this second pass, but `SameBytes` does not hand that message over, and its wording is not something I want to depend on. The extra pass happens only after a failure, when the time no longer matters, and two fixed blocks keep the memory small even for the large input. The loop stops as soon as fewer than a whole block of bytes agree, which covers a differing byte and the end of either file alike.

Take two small outputs, one holding `key = 1` and the other `key = 2`, each followed by CR LF CR LF. Today the program itself prints only the failed check's name, next to whatever cmp says. With the new code it first prints "first difference after 6 equal bytes:", then one line per file. After the path, the first line reads `"key = " | "1\r\n\r\n" (end of file)`, and the second is the same with a 2 in place of the 1. The "OUTPUT CHECK FAILED:" line follows as before.

The case where one file is merely the beginning of the other deserves care, because there is no differing byte to point at. If one output is `a` with a single CR LF and the other is `a` with CR LF CR LF, the three common bytes make the offset 3. The shorter file then shows `"a\r\n" | "" (end of file)` and the longer one `"a\r\n" | "\r\n" (end of file)`. The empty quotes together with the end note make it plain that bytes are missing, which a bare offset does not.

Readability matters because these files are mostly about invisible bytes. Line ends are what the conversion changes, and the corpus contains stray CRs and NUL bytes. Written raw, a CR would send the cursor back over the line and a NUL would cut a string printed with `%s`. So CR and LF appear as `\r` and `\n`, and other bytes outside printable ASCII appear as `\x` with two hex digits. A backslash or a double quote gets a backslash in front, which keeps the output unambiguous.

I put both parts in quotes with a bar between them, rather than inserting an arrow into the text. Indentation and alignment in this corpus are runs of spaces, and a marker padded with spaces of its own would blur how many of them belong to the file. With quotes the reader can count them. Thirty-two bytes on each side is probably enough to recognise the line and still fits on a wide terminal. When the difference lies nearer to the beginning of the file than that, the excerpt simply starts at byte 0.

If a file cannot be opened at all, its line says "(cannot be opened)" instead of pretending that the file is empty. In that case the offset is 0, and the other file shows its first bytes. I let this be text rather than an exception, since the excerpt is only an explanation and should not turn a failed check into an aborted run with a different exit code.

Everything new goes to standard error, where the phase messages and the failed-check line already go, so the report on standard output keeps its form. When the files agree, the wrapper returns at once and nothing extra is read or printed. These comparisons happen outside the timed work in any case. The comment at the top of the program describes what a comparison does, so it should mention the excerpt too.

The helpers sit in the anonymous namespace, so the simplest test is to break one contender temporarily and run with a small corpus. Worth pinning down are a difference within the first 32 bytes, one beyond the first 64 KiB block, an output that is a prefix of the other, and a NUL or CR right at the difference. An intact run should print no excerpt and still end with exit code 0, and a broken one should still end with 1.

@@ -1,9 +1,11 @@
 // The conversion's benchmark, in one run: it writes a config-like corpus into a scratch folder,
 // times the conversion against GNU sed, perl and two bare copy loops on it, takes the peak
 // memory of a conversion of an empty and of a large input, and rewrites single long lines of
-// growing length. Every output that can be checked is compared byte for byte; the exit code is
-// 0 when all of them agree and 1 when any does not. Missed speed targets are reported, never
-// turned into a failure: timings depend on the machine.
+// growing length. Every output that can be checked is compared byte for byte. Where two files
+// differ, what both hold around the first difference goes to standard error, because the files
+// themselves do not outlive the run. The exit code is 0 when all outputs agree and 1 when any
+// does not. Missed speed targets are reported, never turned into a failure: timings depend on
+// the machine.
 
 #include "child_process.h"
 #include "contenders.h"
@@ -22,12 +24,17 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::streamsize kCompareBlock = 64 * 1024;  // read at a time in search of a difference
+constexpr std::uint64_t kExcerptSide = 32;            // bytes shown on each side of a difference
 
 void Phase(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
@@ -36,6 +43,75 @@
     if (!passed)
         std::fprintf(stderr, "OUTPUT CHECK FAILED: %s\n", name.c_str());
     checks.push_back({std::move(name), passed});
+}
+
+// The bytes as printable ASCII, with line ends and everything unprintable as escapes.
+std::string Escaped(std::string_view bytes)
+{
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            text += hex;
+        } else {
+            if (byte == '\\' || byte == '"')
+                text += '\\';
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+// How many bytes the two files have in common before they first differ or one of them ends.
+std::uint64_t CommonLength(const std::string& path, const std::string& otherPath)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    std::vector<char> block(kCompareBlock);
+    std::vector<char> otherBlock(kCompareBlock);
+    std::uint64_t length = 0;
+    while (true) {
+        file.read(block.data(), kCompareBlock);
+        other.read(otherBlock.data(), kCompareBlock);
+        const auto end = block.begin() + std::min(file.gcount(), other.gcount());
+        const std::streamsize same = std::mismatch(block.begin(), end, otherBlock.begin()).first - block.begin();
+        length += static_cast<std::uint64_t>(same);
+        if (same < kCompareBlock)
+            return length;
+    }
+}
+
+// What the file holds just before offset and from offset on, each part in quotes.
+std::string Excerpt(const std::string& path, std::uint64_t offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "(cannot be opened)";
+    const std::uint64_t before = std::min(offset, kExcerptSide);
+    std::string bytes(before + kExcerptSide, '\0');
+    file.seekg(static_cast<std::streamoff>(offset - before));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool ended = file.eof();
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return "\"" + Escaped(bytes.substr(0, before)) + "\" | \"" + Escaped(bytes.substr(before)) + "\"" +
+           (ended ? " (end of file)" : "");
+}
+
+// SameBytes, and when the files differ, an excerpt of both around the first difference.
+bool SameBytesOrShow(const std::string& path, const std::string& otherPath)
+{
+    if (SameBytes(path, otherPath))
+        return true;
+    const std::uint64_t offset = CommonLength(path, otherPath);
+    std::fprintf(stderr, "first difference after %s equal bytes:\n  %s: %s\n  %s: %s\n",
+                 std::to_string(offset).c_str(), path.c_str(), Excerpt(path, offset).c_str(), otherPath.c_str(),
+                 Excerpt(otherPath, offset).c_str());
+    return false;
 }
 
 // The conversion's output must be what sed and perl make of the input, and each copy loop's
@@ -49,9 +125,9 @@
             continue;
         if (contender.Rewrites)
             AddCheck(checks, "conversion output = " + contender.Name + " output",
-                     SameBytes(conversion.OutputPath, contender.OutputPath));
+                     SameBytesOrShow(conversion.OutputPath, contender.OutputPath));
         else
-            AddCheck(checks, contender.Name + " output = input", SameBytes(inputPath, contender.OutputPath));
+            AddCheck(checks, contender.Name + " output = input", SameBytesOrShow(inputPath, contender.OutputPath));
     }
 }
 
@@ -86,7 +162,7 @@
     const TChildRun perl = RunChild(PerlCommand(), inputPath, perlOutput);
     if (!perl.Succeeded())
         throw std::runtime_error("perl ended with " + perl.HowItEnded());
-    AddCheck(checks, "conversion of " + what + " = perl output", SameBytes(inputPath + "+", perlOutput));
+    AddCheck(checks, "conversion of " + what + " = perl output", SameBytesOrShow(inputPath + "+", perlOutput));
     unlink(perlOutput.c_str());
     unlink((inputPath + "+").c_str());
     return peakKiB;
